The Classic board's recorded-drops test tallies its start fill by treating the value of every recorded service call as a block type. Only spawn calls carry a type, so a sound level or similar can index outside the tally. Count spawn calls alone, keep the recorded golden as it is, and have the other Classic board test check which blocks its start fill consists of.

ClassicDrops builds the "fill" line of the golden from an array of BLOCK_TYPE_COUNT entries. Its loop visits every recorded call and evaluates fill[(int32_t)c.value] before the comparison with "spawn" matters, because that comparison only decides whether 0 or 1 is added. In the bench's Call record, value is a pitch, a level, a number or a type, depending on the call. For anything but a spawn, the subscript is therefore a meaningless number, and adding 0 to an element outside the array is still an out-of-bounds read and write.

Take a call of kind "max" with value 1000. The present loop touches fill[1000] in an array of 44 entries, which is undefined behaviour even though the amount added is 0. A "react" call with value 22 stays inside the array and adds 0, so it does no harm. With the new counting, both calls are skipped before value is converted, and a spawn of type 36, BT_GEM, adds one under key 36. The calls recorded during set-up are probably almost all spawns, which would explain why the flaw can stay unnoticed. However, the test should not depend on which services the level start happens to use.

The smallest cure is an if inside the existing loop. I prefer a small function, SpawnsByType, which takes the recorded calls and returns a map from type to count, because the second Classic test can then look at its own fill too. An ordered map yields the types in ascending order and holds only types that occur, so the text of the fill line keeps its order and its omission of absent types. The function also expects each spawned type to be valid. A type outside the table then fails the test with its number, and TypeName still prints it as "?" instead of reading past BLOCK_Types.

TheClassicBoardFillsDropsWavesAndSpeedsUp currently checks only that the fill makes 6 * 6 * 2 spawn calls, which says nothing about what was placed. I add that the fill consists of red, green, blue and gems, and that at least one gem is among them. The colour bag gives three colours at the lowest arcade levels, and the fill is probably drawn before the game has reached its first level, so this holds although the clock starts at 4.5 minutes. I leave exact counts per type to the golden, since a second recording for seed 9 would add little.

The counting rule deserves a test of its own, because a Classic game may never record an awkward value before its fill is tallied. A handwritten list with values 22, 1000 and -1 on other kinds of call, mixed with one red and two gem spawns, must give exactly one red and two gems. The function takes the call list rather than a Bench, so this test needs no board.

@@ -508,16 +508,27 @@
 
 const char* TypeName(int32_t type) { return BLOCK_IsValidType(type) ? BLOCK_Types[type].keyName : "?"; }
 
+// The spawn calls of each block type. Only a spawn's value is a type; other
+// calls keep a pitch, a level or another number there.
+std::map<int32_t, int32_t> SpawnsByType(const std::vector<boardbench::Call>& calls) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& c : calls) {
+    if (c.what != "spawn") continue;
+    int32_t type = (int32_t)c.value;
+    EXPECT_TRUE(BLOCK_IsValidType(type)) << type;
+    counts[type]++;
+  }
+  return counts;
+}
+
 // An arcade game started high up, where every level-up brings a wave: the
 // fill, then every drop (frame, type, cell) and every wave over the frames.
 std::string ClassicDrops(int32_t frames) {
   ArcadeGame game(2024, 19.8f, 2);
   std::ostringstream out;
-  int32_t fill[BLOCK_TYPE_COUNT] = {};
-  for (const auto& c : game.bench.calls) fill[(int32_t)c.value] += c.what == "spawn";
   out << "fill";
-  for (int32_t type = 0; type < BLOCK_TYPE_COUNT; type++)
-    if (fill[type]) out << " " << TypeName(type) << "=" << fill[type];
+  for (const auto& entry : SpawnsByType(game.bench.calls))
+    out << " " << TypeName(entry.first) << "=" << entry.second;
   out << "\n";
   for (int32_t frame = 0; frame < frames; frame++) {
     size_t before = game.bench.calls.size();
@@ -673,9 +684,24 @@
   EXPECT_EQ(ClassicDrops(3000), ClassicGolden);
 }
 
+TEST(ArcadeTest, OnlySpawnCallsAreCountedAsBlocks) {
+  const std::vector<boardbench::Call> calls = {
+      {"react", "", 22.0f, {0, 0, 0}},         {"spawn", "", (float)BT_GEM, {0, 0, 0}},
+      {"max", "", 1000.0f, {0, 0, 0}},         {"spawn", "", (float)BT_RED, {1, 0, 0}},
+      {"emitter", "", -1.0f, {0, 0, 0}},       {"spawn", "", (float)BT_GEM, {2, 0, 0}},
+  };
+  const std::map<int32_t, int32_t> expected = {{BT_RED, 1}, {BT_GEM, 2}};
+  EXPECT_EQ(SpawnsByType(calls), expected);
+}
+
 TEST(ArcadeTest, TheClassicBoardFillsDropsWavesAndSpeedsUp) {
   ArcadeGame game(9, 4.5f, 2);
   EXPECT_EQ(game.bench.CountCalls("spawn"), 6 * 6 * 2);
+  std::map<int32_t, int32_t> fill = SpawnsByType(game.bench.calls);
+  for (const auto& entry : fill)
+    EXPECT_TRUE(entry.first == BT_GEM || (entry.first >= BT_RED && entry.first <= BT_BLUE))
+        << TypeName(entry.first) << " in the start fill";
+  EXPECT_GT(fill[BT_GEM], 0);
   float firstInterval = 0;
   int32_t drops = 0, waves = 0;
   for (int32_t frame = 0; frame < 60 * 200; frame++) {
